The road tests ask for a complete set of records only after a vote in the default order. A vote taken by assessment should also be followed to its end: what it reports as saved must be what the slide stores, and it must cover the same pairs of item and assessment as a vote by item, each once.

The word list for a vote ends in "--by" and a caller-chosen order, but the check for a complete set of pairs follows matrix(voteWords(deck, 8)), which names no order and so probably takes the default, by item. That check would not notice a vote by assessment that runs to its end but skips a pair or stores one twice.

I want a case of its own, with two fresh copies of the sample deck. One is voted by item and the other by assessment, both with 8 keypads. Changing the order of the existing final vote instead would give up the check it makes today, and that vote finishes a deck which already holds records, so it says less about a full run. The key of a pair is the text after the last comma of a record, and the present code collects these keys in a loop inside the test. Both tests need the same set, so I move the loop into a small helper, pairsOf, and keep the two existing size checks as they are.

For example, two records ending in ",7C1" and ",7C2" give the keys "7C1" and "7C2", both in the present loop and in the helper. If a vote by assessment left out "7C2", no present line here would ask for it. With the new case the set of pairs would have 79 entries instead of kItems * kActive, which is 80, and it would differ from the set of the deck voted by item.

The printed and the stored records are compared as sets, because I do not want to claim that the slide keeps them in the order of the vote. A set hides repeats, so the sizes of both lists have to be checked as well. Only the keys are compared between the two decks: the votes themselves may well differ when the pairs come in another order, and that would be no fault.

@@ -27,6 +27,13 @@
 // 7; `by` is passed as --by, "item" or "assessment".
 std::vector<std::string> voteWords(const std::string& deck, int keypads, const std::string& by = "item") {
   return {"vote", deck, "--slide", kSlide, "--rehearse", std::to_string(keypads), "--seed", "7", "--by", by};
+}
+
+// The item and assessment pairs that the records are for: the last field of each, such as "7C1".
+std::set<std::string> pairsOf(const std::vector<std::string>& records) {
+  std::set<std::string> pairs;
+  for (const std::string& record : records) pairs.insert(record.substr(record.rfind(',') + 1));
+  return pairs;
 }
 
 // Keeps only the lines that begin with "saved " (rfind at 0 is a prefix test) and drops those six
@@ -206,11 +213,28 @@
   // The rest is voted in the end, whatever the order was in between, and nothing twice.
   EXPECT_EQ(matrix(voteWords(deck, 8)).code, 0);
   const std::vector<std::string> stored = storedRecords(deck);
-  std::set<std::string> keys;
-  for (const std::string& record : stored) keys.insert(record.substr(record.rfind(',') + 1));
+  const std::set<std::string> keys = pairsOf(stored);
   EXPECT_EQ(keys.size(), std::size_t{kItems * kActive});
   EXPECT_EQ(stored.size(), keys.size());
 }
 
+// The order of the vote changes when a pair is asked for, not whether it is.
+TEST_F(Road, AVoteByAssessmentCoversTheSamePairsAsAVoteByItem) {
+  const std::string byItem = folder.sampleDeck("item.pptx");
+  const std::string byAssessment = folder.sampleDeck("assessment.pptx");
+  ASSERT_EQ(matrix(voteWords(byItem, 8, "item")).code, 0);
+  const Outcome vote = matrix(voteWords(byAssessment, 8, "assessment"));
+  ASSERT_EQ(vote.code, 0) << vote.err;
+  const std::vector<std::string> saved = savedLines(lines(vote.out));
+  const std::vector<std::string> stored = storedRecords(byAssessment);
+  // Compared as sets, since the slide need not keep the order of the vote; the sizes rule out repeats.
+  EXPECT_EQ(saved.size(), std::size_t{kItems * kActive});
+  EXPECT_EQ(stored.size(), std::size_t{kItems * kActive});
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+            std::set<std::string>(saved.begin(), saved.end()));
+  EXPECT_EQ(pairsOf(stored).size(), std::size_t{kItems * kActive});
+  EXPECT_EQ(pairsOf(stored), pairsOf(storedRecords(byItem)));
+}
+
 }  // namespace
 }  // namespace qrn::test
